The test FrameAudioOfManyTracksDeliversEverySample spends most of its own work on bookkeeping. For each delivered sample of each channel it runs two gtest assertions and rebuilds the expected 32-bit value from two bytes, and it does so again for each of the three channel masks. The record made for each read is also zeroed twice. Please make this comparison cheap per frame, so that the test can cover whole clips without being slow. Every sample compared today must still be compared, and a failure must still name the frame and the sample.

The expensive part of this test is the innermost loop. For each sample index i and each channel c it picks the track, checks with ASSERT_LT that the two source bytes exist, assembles the stored value and checks it with ASSERT_EQ. The test's opening comment gives 1601.6 samples a frame, so a frame of 1602 samples with two channels goes through that body 3204 times and evaluates 6408 assertions. All of them are expected to pass.

An assertion that passes still isn't free. Each one goes through gtest's comparison helper and produces a result object that is then tested. In an unoptimised build, which is common for tests, none of that is inlined, and neither are the vector accesses. The useful work in the loop is a single 32-bit comparison, so the overhead probably outweighs it many times over.

The expected values don't depend on the frame. They follow from the decoded tracks and the channel mask alone, so I can build them once for each request, before the frame loop starts. I put that into a helper, deliveredSamples, which takes the tracks, the index of the first one and the number of channels, and returns the samples already interleaved as ReadUnc delivers them. Mask 0x8 starts at index 1 with one channel, and the other two masks start at index 0, which is the same choice the test makes now.

With both sides in the same layout, a frame becomes one std::memcmp over count 32-bit values. Equality of bytes is equality of values for int32_t, so this is exactly as strict as the loop. I prefer memcmp to running std::mismatch on every frame because the C library's version stays fast even when the test itself is built without optimisation. Keeping the loop and only dropping the assertion macros would help too, but it would still assemble every value again for every frame.

A failure has to stay readable, and a bare "the blocks differ" would be a step back. When memcmp reports a difference, std::mismatch finds the first differing index, and ASSERT_EQ on that one pair prints both values. The index counts interleaved values, so the sample is at / channels and the channel is at % channels. With two channels, index 7 is sample 3, channel 1. The nested loop visits the values in the same order, so it is the same first mismatch that gets reported, now with the channel as well.

The conversion itself must not change. The bytes 0x34 and 0x12 give 0x1234, and shifting that by 16 gives 0x12340000, under the present lines and in the helper alike. The bytes 0x00 and 0x80 give 0x80000000, the most negative 32-bit value, and here the unsigned shift matters. I keep the same expression and move its comment along with it.

The bounds check needs some care, because a track that is too short must fail the test and not read past the end. Today the last sample of a frame needs 2 * (end - 1) + 1 < track.size(), which is the same as end <= track.size() / 2. The helper keeps only as many samples as the shortest selected track holds in full, and the frame loop asserts that from + count fits into expected.size(). For two channels and an end of 1602, both rules ask for 3204 bytes in each track. The one difference is that a short track now fails before any sample of that frame is compared, where the loop first compares the samples that do exist.

There is also a cost in frameRecord, which runs once for every frame read here. std::make_unique<DFRAME>() value-initialises the record, and the memset right after it clears sizeof(DFRAME) bytes, 12524 of them, a second time. A plain new DFRAME leaves the members uninitialised, so the memset does the clearing once. I keep the memset and drop the initialisation, not the other way round, because the record contains a union and memset clears every byte of it whichever member is larger. The function still returns a std::unique_ptr<DFRAME>, so the tests that use it don't notice.

I considered reusing one record for the whole loop, which would also save the allocation. However, a fresh, cleared record for each read means that a dataSize left over from the previous frame can't satisfy the size check. That is worth more than one allocation per frame.

The memory this takes is modest: four bytes for each sample and channel, held for the length of one request. std::min and std::mismatch need the algorithm header, so it joins the includes, and cstring stays for memset and memcmp. No new test case is needed, since the same three masks and the same frames are compared as before. What remains to check is that a deliberately altered sample still fails with the right frame, sample and channel, which is easy to try by hand.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -62,7 +63,8 @@
     // which decides what it may fill in.
     static std::unique_ptr<DFRAME> frameRecord(std::vector<uint8_t> &buffer)
     {
-        auto record = std::make_unique<DFRAME>();
+        // Not make_unique, which would clear the record once more than the memset does.
+        std::unique_ptr<DFRAME> record(new DFRAME);
         std::memset(record.get(), 0, sizeof(DFRAME));
         record->size = DFRAME_BYTES;
         record->buffer = buffer.data();
@@ -155,6 +157,27 @@
     EXPECT_EQ(m_file->Read(0, 10, 1, MF_KIND_AUDIO | MF_REQUEST_LOCATION, located.get(), nullptr), MF_E_FRAME_SIZE);
 }
 
+// The 32-bit samples ReadUnc has to deliver for the given number of tracks from the first one on,
+// interleaved. The tracks hold 16-bit little-endian samples; the result ends with the shortest of
+// them.
+std::vector<int32_t> deliveredSamples(const std::vector<std::vector<uint8_t>> &tracks, size_t first, size_t channels)
+{
+    size_t samples = tracks[first].size() / 2;
+    for (size_t c = 1; c < channels; ++c)
+        samples = std::min(samples, tracks[first + c].size() / 2);
+    std::vector<int32_t> delivered(samples * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t *stored = tracks[first + c].data();
+        int32_t *out = delivered.data();
+        // The two stored bytes become the upper half of the 32-bit sample: 0x34, 0x12 gives
+        // 0x12340000. The shift is done unsigned so that negative samples don't shift into the
+        // sign bit.
+        for (size_t i = 0; i < samples; ++i)
+            out[i * channels + c] = int32_t(uint32_t(stored[2 * i] | stored[2 * i + 1] << 8) << 16);
+    }
+    return delivered;
+}
+
 TEST_F(GxfObject, FrameAudioOfManyTracksDeliversEverySample)
 {
     // 1601.6 samples a frame: the frames' sample counts are odd and even.
@@ -175,7 +198,9 @@
     for (const Request request : {Request{0xC, 2}, Request{0x4, 1}, Request{0x8, 1}}) {
         // With mask 0x8 the only channel delivered is track 3, so it is compared with the second
         // decoded stream; both other masks begin with track 2.
-        const std::vector<uint8_t> &first = tracks[request.mask == 0x8 ? 1 : 0];
+        // The samples are made once for the whole clip, so that each frame is a plain comparison.
+        const size_t channels = size_t(request.channels);
+        const std::vector<int32_t> expected = deliveredSamples(tracks, request.mask == 0x8 ? 1 : 0, channels);
         uint32_t sample = 0;
         // Written as f + 1 < Length, since Length() - 1 would wrap around for an empty clip. The
         // last frame is not compared.
@@ -189,18 +214,16 @@
             // ReadUnc delivers 32-bit samples, 4 bytes for each channel, though the file stores 16
             // bits.
             ASSERT_EQ(record->dataSize, (end - sample) * 4 * request.channels) << "frame " << f;
+            const size_t from = sample * channels, count = (end - sample) * channels;
+            ASSERT_LE(from + count, expected.size()) << "frame " << f;
             const int32_t *values = reinterpret_cast<const int32_t *>(buffer.data());
-            for (uint32_t i = 0; sample + i < end; ++i) {
-                for (int c = 0; c < request.channels; ++c) {
-                    const std::vector<uint8_t> &track = c == 0 ? first : tracks[1];
-                    const size_t at = 2 * size_t(sample + i);
-                    ASSERT_LT(at + 1, track.size());
-                    // The two stored bytes become the upper half of the 32-bit sample: 0x34, 0x12
-                    // gives 0x12340000. The shift is done unsigned so that negative samples don't
-                    // shift into the sign bit.
-                    const int32_t stored = int32_t(uint32_t(track[at] | track[at + 1] << 8) << 16);
-                    ASSERT_EQ(values[i * request.channels + c], stored) << "frame " << f << " sample " << i;
-                }
+            const int32_t *wanted = expected.data() + from;
+            // An assertion for every sample would cost far more than the comparison itself, so only
+            // a frame that differs is searched for the first wrong sample.
+            if (std::memcmp(values, wanted, count * sizeof(int32_t)) != 0) {
+                const size_t at = size_t(std::mismatch(values, values + count, wanted).first - values);
+                ASSERT_EQ(values[at], wanted[at])
+                    << "frame " << f << " sample " << at / channels << " channel " << at % channels;
             }
             sample = end;
         }
